The template lot test accepts a document whose RPS are wrong. The only text it checks inside an RPS is the Discriminacao of the second one. If the first RPS is missing, or is a copy of the second, no text check notices, although the comments promise one RPS per R row with the lot's Cnpj and InscricaoMunicipal repeated in both. The test should confirm that both RPS are rendered, that each carries its own row's values and the lot's provider data, and that the announced QuantidadeRps matches the number rendered. The existing checks must stay at least as strict.

The test expands kRps once per R row and appends each result straight to xml. From then on the two RPS exist only as stretches of one long string. The checks that follow search that whole string, so they can say that some text stands somewhere, but not which RPS it stands in or how often it occurs.

Only one of those searches concerns an RPS at all: the one for the Discriminacao with the number 2. The other search looks at the start of LoteRps, and the last check hands the document to ValidarEsquemaXML. The comment above the loop says that moving R between calls is what makes the second RPS differ from the first, yet nothing compares the two or looks at the first.

Take a document in which both expansions read the second row. It holds Discriminacao "Servico 2 &amp; suporte &lt;mensal&gt;" twice and no "Servico 1" anywhere. The present search finds its text at the first occurrence and passes. The schema probably accepts such a document too, because each RPS is well formed on its own; I do not want the test to depend on the schema refusing it. With the new checks, the search for an RPS starting with Id="rps1" finds none, and the test fails with that start tag in the message.

The second example is a loop that visits only the second row, for instance because the master link hides the first one. The present loop appends one RPS, the Discriminacao search still passes, and the lot still announces 2. With the new lines rps.size() is 1, so the ASSERT_EQ against 2u stops the test before any further text is examined.

The cure starts in the loop. I keep each expansion in a vector and append the same string to xml, so the document that goes to the later checks is built exactly as before. The alternative is to cut the finished document apart again at the Rps tags. That is awkward here, because kRps opens an Rps element inside another Rps element, so a plain search for the tag would split in the wrong places. Keeping the pieces while they are still separate avoids the question.

For the contents I use a helper, expectRps, which takes the rendered pieces and the loop number i. It picks the piece by its Id and then requires each expected element exactly once in that piece. Numero, DataEmissao, ValorServicos and Discriminacao depend on i, while Cnpj and InscricaoMunicipal are the lot's. For i = 1 it asks for Numero 1, DataEmissao 2024-03-01 and ValorServicos 100.50; for i = 2 it asks for 2, 2024-03-02 and 200.50. A mixture of two rows within one RPS therefore fails as well.

I look the RPS up by Id instead of by its index in the vector. An index would also assert the order in which the dataset walks its rows, and whether IncluirPart adds a record at the end or at the cursor is something I would have to check first. The purpose here is that each row reaches the document intact, so I leave the order out. Two rendered pieces and a hit for both rps1 and rps2 already exclude a duplicate, because kRps writes a single InfDeclaracaoPrestacaoServico start tag per expansion.

The expected texts follow from forms the test already relies on. NumeroLote comes out as a plain element with its value between the tags, and Id_lote comes out as the attribute Id, directly followed by the next part of the start tag. I compare single elements and never a run of neighbouring ones, since the test has so far said nothing about what may stand between two expanded elements. The start tag is the one longer text, and it has the same form as the LoteRps start tag in the existing check.

Counting matters for the provider data. Cnpj and InscricaoMunicipal belong to L, and kRps reads them through @L placeholders while R moves. If L lost its row during the loop, one of the later expansions would lack them. Besides the check within each RPS, I therefore require three occurrences of each in the whole document: one in the lot's own Prestador and one in each of the two RPS. A bare find would be satisfied by the lot's copy alone.

QuantidadeRps is a value the script sets, not one the template computes, so it can drift from the number of RPS in the document. I build the expected element from rps.size() and require it once. With two rendered RPS that is the element with the value 2. Since the size is asserted first, a wrong count is reported as a rendering problem and not as a puzzling mismatch in the text.

The old Discriminacao check is not lost. expectRps asks for the same escaped text for i = 2, now exactly once and within the RPS whose Id is rps2, which is stricter than finding it anywhere. For i = 1 it asks for the same text with the number 1, so the plain c and the entities are pinned in both. The explanation of the accented letter and the markup characters moves along with the expectation, as it would otherwise describe a line that is somewhere else.

A few comments have to follow. The opening one says what the test establishes, so it should name the RPS contents. The one above kRps should say that the other placeholders read the current R row. The one above kScript should warn that expectRps repeats the script's formulas, because someone who changes a value in the script has to change it there too. On the include side, std::find_if and std::vector need algorithm and vector. Nothing in the model, the templates or the script itself changes, so the rendered document and the schema check keep their present input.

@@ -1,12 +1,15 @@
 // A lot of RPS built with the template datasets: a script fills the lot and
 // its RPS through Execute, the host renders the document part by part with
-// ExpandTemplate, and the result validates against the corpus lot schema.
+// ExpandTemplate, and the result holds both RPS, each with its own values and
+// the lot's provider data, and validates against the corpus lot schema.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "datasets/zelXMLDataSet.h"
@@ -64,7 +67,8 @@
     "<LoteRps @L(Id_lote) @L(versao)>@L(NumeroLote)"
     "<Prestador><CpfCnpj>@L(Cnpj)</CpfCnpj>@L(InscricaoMunicipal)</Prestador>@L(QuantidadeRps)<ListaRps>";
 // Expanded once per R row. The Prestador block takes its values from L, so the lot's Cnpj and
-// InscricaoMunicipal are repeated in both RPS while L stays on its single row.
+// InscricaoMunicipal are repeated in both RPS while L stays on its single row. The other
+// placeholders read the current R row.
 const char* const kRps =
     "<Rps><InfDeclaracaoPrestacaoServico @R(Id_rps)>"
     "<Rps><IdentificacaoRps>@R(Numero)@R(Serie)@R(Tipo)</IdentificacaoRps>@R(DataEmissao)@R(Status)</Rps>"
@@ -75,7 +79,9 @@
 // Closes in reverse order the three elements that kLoteInicio leaves open.
 const char* const kLoteFim = "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
 
-// Leaves the filled dataset with the converter's Datasets as owner, named Lote.
+// Leaves the filled dataset with the converter's Datasets as owner, named Lote. Id_rps, Numero,
+// DataEmissao, ValorServicos and Discriminacao depend on I and tell the two RPS apart; expectRps
+// repeats their formulas, so a change here needs the same change there.
 const char* const kScript = R"(var
   X: TzelXMLDataSet;
   I: Integer;
@@ -129,6 +135,39 @@
   return std::filesystem::path(src ? src : ".") / "tests/corpus";
 }
 
+// A field with tpnode="elemento" as the document shows it.
+std::string elementXml(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks the RPS that the script fills for I = i. It is looked up by its Id, so the order of the
+// rows is not part of the check.
+void expectRps(const std::vector<std::string>& rendered, int i) {
+  const std::string n = std::to_string(i);
+  const std::string start = "<InfDeclaracaoPrestacaoServico Id=\"rps" + n + "\">";
+  const auto rps = std::find_if(rendered.begin(), rendered.end(), [&start](const std::string& text) {
+    return text.find(start) != std::string::npos;
+  });
+  ASSERT_TRUE(rps != rendered.end()) << "no RPS with " << start;
+  // The script builds Discriminacao from "Servi", character 231, "o ", the number and
+  // " & suporte <mensal>". The accented letter comes out as a plain c and the markup characters as
+  // entities. Cnpj and InscricaoMunicipal are the lot's.
+  for (const std::string& expected :
+       {elementXml("Numero", n), elementXml("DataEmissao", "2024-03-0" + n),
+        elementXml("ValorServicos", std::to_string(100 * i) + ".50"),
+        elementXml("Discriminacao", "Servico " + n + " &amp; suporte &lt;mensal&gt;"),
+        elementXml("Cnpj", "10836254000106"), elementXml("InscricaoMunicipal", "19497100")}) {
+    EXPECT_EQ(occurrences(*rps, expected), 1) << expected << " in " << *rps;
+  }
+}
+
 // Order matters here: the dictionary file has to exist before the script runs, the script has to
 // fill the dataset before the host looks it up, and the rows have to be positioned before a
 // template is expanded.
@@ -154,16 +193,24 @@
   std::string xml = lote->ExpandTemplate(kLoteInicio);
   // ExpandTemplate works on the current rows, so moving R between calls is what makes the second
   // RPS differ from the first.
-  for (r->First(); !r->Eof(); r->Next()) xml += lote->ExpandTemplate(kRps);
+  std::vector<std::string> rps;
+  for (r->First(); !r->Eof(); r->Next()) {
+    rps.push_back(lote->ExpandTemplate(kRps));
+    xml += rps.back();
+  }
+  // Linked to L, R still shows both of its rows.
+  ASSERT_EQ(rps.size(), 2u) << xml;
   xml += lote->ExpandTemplate(kLoteFim);
 
   // Id_lote comes out as the attribute Id: the suffix that keeps the lot's and the RPS's field
   // names apart does not reach the document.
   EXPECT_NE(xml.find("<LoteRps Id=\"lote1\" versao=\"2.04\"><NumeroLote>101</NumeroLote>"), std::string::npos) << xml;
-  // For I = 2 the script builds "Servi", character 231, "o 2 & suporte <mensal>". The accented
-  // letter comes out as a plain c and the markup characters as entities.
-  EXPECT_NE(xml.find("<Discriminacao>Servico 2 &amp; suporte &lt;mensal&gt;</Discriminacao>"), std::string::npos)
-      << xml;
+  // The script sets QuantidadeRps itself; it has to agree with the RPS rendered.
+  EXPECT_EQ(occurrences(xml, elementXml("QuantidadeRps", std::to_string(rps.size()))), 1) << xml;
+  // Once in the lot's own Prestador and once in each RPS.
+  EXPECT_EQ(occurrences(xml, elementXml("Cnpj", "10836254000106")), 3) << xml;
+  EXPECT_EQ(occurrences(xml, elementXml("InscricaoMunicipal", "19497100")), 3) << xml;
+  for (int i = 1; i <= 2; ++i) expectRps(rps, i);
   const std::string xsd = (corpusDir() / "abrasf-2.04/nfse_v2-04.xsd").string();
   // An empty result means the document validated; otherwise the validator's text is shown with the
   // whole XML.
